The generic-name tests of the medicine window say little about entries that go wrong. They do not cover a drug list closed without a pick, or a typed 0, which is a name and not a code. After an unknown code they do not show that the line can still take a valid one. The quantity test refuses 61 against a stock of 60 but never shows that 60 is accepted. Please pin these cases down, along with a generic out of stock while the stock test is off, and which lines count as complete before a send.

These tests guard how a medicine line is filled when the hospital prescribes by generic name. Two of the refusal checks stop at the refusal itself. The unknown-code test compares the prompts with the one message "Code does not exist." and then looks at the description cell, and the stock test ends on the message for a quantity of 61. A nurse goes on typing after either message, so what the line accepts next matters as much as the message.

The quantity check is the clearest gap. Its comment calls 61 the smallest quantity that must be refused, which is a statement about 60 as well, yet nothing enters 60. If the comparison in the window refused a quantity equal to the stock, 61 would still produce the same message and the test would still pass. Entering 60 in the same cell closes that gap from the other side.

With 60 the expected result is concrete. The cell holds "60", the amount is "0" because a generic has no price, and no prompt appears. I clear the recorded prompts after the 61 refusal, since otherwise that message would still be in the list. I also move the editor back to `ColQuantity` explicitly, so the check does not depend on where a refusal leaves it.

The second gap is the list that is closed without a pick. `RequestEntryWindow` treats text whose leading number is above zero as a code, and any other text as a name to look for in the list, with an empty answer when the list is closed. So "PARA" and "0" should take the same path, although "0" looks like a code. That makes "0" the interesting input: a lookup that only asked whether the text is numeric would go wrong exactly there.

For "0" the new test first scripts an empty pick. It expects one recorded search, "DrugList:0", an empty description and no complete line. It then scripts 30005 and enters "0" again, which gives a second identical search and a line holding 30005, PARACETAMOL(ANALGESICS) and the flag "1". "PARA" runs through the same steps with "DrugList:PARA".

I considered putting these inputs into the table of `GenericCase` rows. That table compares one whole line after one entry, while a closed list needs two entries in the same window and an expectation about an unfilled row. A separate test keeps the table simple. It also avoids stating every cell of an unfilled row, where hidden columns may hold defaults that are no concern of this test.

I do not check in the closed-list case whether the window shows a message. The interface says that no code comes back, but it does not settle whether the nurse is told anything, and a guess would turn into a requirement. Instead I clear the prompts before the second entry and require silence there, because a generic that is picked properly gives no reason for a message.

For the unknown code I keep the comparison of prompts and add two things. The drug list must not have been opened, because a number above zero stands as a code even when nothing carries it. The same line must then take 30005 without a prompt. The description check stays, but it moves into a shared helper that also asks `completeLines()` for an empty result, so the test becomes stricter and loses nothing.

Two helpers in the fixture seem justified, because both outcomes occur in the closed-list test and in the unknown-code test. `expectNoLine` is meant for a window with no other filled row, since `completeLines()` answers for the whole grid, and its comment says so. `expectParacetamol` checks the code, the description and the generic flag. It leaves out the dosage and the quantity, because a typed generic and a picked one differ in the quantity.

The stock test needs its counterpart with the setting off. The fixture sets `AllowZeroOnHand` to 0 before each test, so a test that leaves it alone runs without the stock check. Typing 30006, the generic with nothing in stock, should then be taken silently with its flag. Without that case, a window that ignored the setting and always tested the stock could go unnoticed here.

The send test gets two small checks on `completeLines()`, which is documented as what a send reads. After 30005 is entered the editor waits on the dosage and there is no quantity, so the list should be empty. Just before `save(w)` both medicines have their dosage, so it should hold two lines. The count also covers the empty row that the entry grid appends below the last complete one, which must not be taken for a request.

The program itself needs no change, and the expectations rest on the documented behaviour of the window and on values these tests already use. The least direct one is the empty list before the dosage. It assumes that a line lacking both dosage and quantity is incomplete, which is probably how the medicine window sets up its complete columns. The new cases use the fixture's own pickers and prompts, so no real dialog should open and no further set-up is needed.

@@ -36,6 +36,20 @@
         for (int c = 1; c < w.mshflexEntry->Cols(); ++c)
             cells << w.mshflexEntry->TextMatrix(row, c);
         return cells;
+    }
+    // An entry that names no item leaves its row without a description, and there is no line for a
+    // send to read. For a window in which no other row is filled.
+    void expectNoLine(const W &w, int row) const
+    {
+        EXPECT_TRUE(w.mshflexEntry->TextMatrix(row, W::ColDescription).isEmpty());
+        EXPECT_TRUE(w.completeLines().isEmpty());
+    }
+    // The row holds the generic paracetamol, typed or picked.
+    void expectParacetamol(const W &w, int row) const
+    {
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(row, W::ColCode), QStringLiteral("30005"));
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(row, W::ColDescription), QStringLiteral("PARACETAMOL(ANALGESICS)"));
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(row, W::ColGenericFlag), QStringLiteral("1"));
     }
 };
 
@@ -84,6 +98,32 @@
     }
 }
 
+TEST_F(GenericNameEntry, AClosedListTakesNothingAndTheLineCanBeTypedAgain)
+{
+    // A code has a leading number above zero. Any other text is a name for the drug list, and so
+    // is 0, although it looks like a code.
+    for (const QString &typed : {QStringLiteral("PARA"), QStringLiteral("0")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString search = QStringLiteral("DrugList:") + typed;
+        pickers->itemSearches.clear();
+        pickers->pickItem(QString());   // the list is closed without a pick
+        W &w = openEntry<frmPHEntry>();
+        enter(w, typed);
+        EXPECT_EQ(pickers->itemSearches, QStringList{search});
+        expectNoLine(w, 1);
+
+        // The same text in the same line, with a generic picked this time.
+        prompts->clear();
+        pickers->pickItem(QStringLiteral("30005"));
+        w.entry().moveTo(1, W::ColCode);
+        enter(w, typed);
+        EXPECT_EQ(pickers->itemSearches, (QStringList{search, search}));
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+        expectParacetamol(w, 1);
+        ui::unload<frmPHEntry>();
+    }
+}
+
 TEST_F(GenericNameEntry, ATypedGenericIsTestedForStockAndAPickedOneIsNot)
 {
     // The value 1 switches the stock test on; the fixture's 0 leaves it off.
@@ -108,6 +148,24 @@
     // One more than the 60 held, the smallest quantity that must be refused.
     enter(other, QStringLiteral("61"));
     EXPECT_EQ(prompts->last(), QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: 60"));
+
+    // All 60 may be asked for, in the cell that has just refused 61.
+    prompts->clear();
+    other.entry().moveTo(1, W::ColQuantity);
+    enter(other, QStringLiteral("60"));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(other.mshflexEntry->TextMatrix(1, W::ColQuantity), QStringLiteral("60"));
+    EXPECT_EQ(other.mshflexEntry->TextMatrix(1, W::ColAmount), QStringLiteral("0"));
+}
+
+TEST_F(GenericNameEntry, AGenericOutOfStockIsTakenWhileTheStockTestIsOff)
+{
+    // AllowZeroOnHand stays at the fixture's 0.
+    W &w = openEntry<frmPHEntry>();
+    enter(w, QStringLiteral("30006"));   // mefenamic acid: none in stock
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(w.mshflexEntry->TextMatrix(1, W::ColCode), QStringLiteral("30006"));
+    EXPECT_EQ(w.mshflexEntry->TextMatrix(1, W::ColGenericFlag), QStringLiteral("1"));
 }
 
 TEST_F(GenericNameEntry, AnUnknownCodeIsNeitherGenericNorDrug)
@@ -117,7 +175,16 @@
     // Comparing the whole list proves that failing both as a generic and as a drug gives one
     // message, not one for each lookup.
     EXPECT_EQ(prompts->texts(), QStringList{"Code does not exist."});
-    EXPECT_TRUE(w.mshflexEntry->TextMatrix(1, W::ColDescription).isEmpty());
+    // A number above zero stands as a code even when nothing has it, so no list is opened for it.
+    EXPECT_TRUE(pickers->itemSearches.isEmpty());
+    expectNoLine(w, 1);
+
+    // The line that refused the unknown code still takes a valid one.
+    prompts->clear();
+    w.entry().moveTo(1, W::ColCode);
+    enter(w, QStringLiteral("30005"));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    expectParacetamol(w, 1);
 }
 
 TEST_F(GenericNameEntry, AGenericIsSentAtNoPriceWithItsFlag)
@@ -130,6 +197,8 @@
     // No default dosage is set, so the editor stops here. The test ends if it does not, since TID
     // would otherwise be typed into another cell.
     ASSERT_EQ(w.entry().Col(), W::ColDosage);
+    // With neither dosage nor quantity the generic is not yet a line to send.
+    EXPECT_TRUE(w.completeLines().isEmpty());
     enter(w, QStringLiteral("TID"));
     // TID means three a day, so the quantity becomes 3, and 3 at no price stays 0.
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, W::ColQuantity), QStringLiteral("3"));
@@ -137,6 +206,8 @@
     w.entry().moveTo(2, W::ColCode);
     enter(w, QStringLiteral("10004"));
     enter(w, QStringLiteral("TID"));
+    // The two medicines are the lines to send; an empty row below them does not count.
+    EXPECT_EQ(w.completeLines().size(), 2);
     save(w);
     EXPECT_EQ(count("STATION..tbNurseCommunicationFile WHERE IDNum = '400101' AND RevenueID = 'PH' AND ItemID = '30005' "
                     "AND Description = 'PARACETAMOL(ANALGESICS)' AND Quantity = 3 AND Amount = 0 AND GenericFlag = '1'"),
